Several UI layout tests look at results only along the horizontal axis, so a fault in the vertical one goes unnoticed. A grid cell of the wrong height, a nine-slice corner of the wrong height, or a row whose children sit at the wrong height after realignment would still pass. Resizing the height of a vertically stretched child is not exercised in the transform test, and swapped top and bottom borders would not show in the sliced picture. These tests should hold the vertical results to the same standard as the horizontal ones, with every existing expectation still covered.

The weakness here is in the tests' own logic. Several of them compute a two-dimensional result and then assert only its horizontal half. The layout code has to treat x and y separately, because y runs upwards in window pixels while rows count downwards, so a mistake confined to y is quite plausible. As these tests stand, such a mistake can pass.

The grid test shows this most plainly. For each cell it checks x, yMax and width, but not height. Suppose ApplyLayout sets the cell width to 100 and leaves the height at its initial 1, while still putting the top edge in the right place. The first cell then has x 0, yMax 720 and width 100, and all three present checks pass. With a height check against 50, the same cell fails with 1 instead of 50. The comment above the cells credits only the width check with proving that the group sets their size, so it has to mention the height as well.

In the horizontal group test, the centred case checks only the x of A. The y coordinates, both sizes and the position of B go unchecked after the second ApplyLayout. I turn this into a full rectangle for each child. The left edge works out at 100 + 5 + 335 / 2 = 272.5, so A is expected at 272.5, 130 and B at 382.5, 120. ExpectRect uses the same tolerance of 0.01 as the check it takes over, so the old expectation on A's x is still enforced.

A centred child cannot reveal a vertical factor that runs the wrong way, because its two margins are equal. I therefore also apply UpperLeft and LowerLeft and look at B. The row covers y from 100 to 200 and B is 60 high, so its bottom edge belongs at 140 for the upper alignment and at 100 for the lower one. If the two were swapped, the centred rectangles would still match but these would not. I use B because it is the tallest child: it reaches the edge whether the group aligns each child separately or the block as a whole. Where the shorter A ends up depends on that choice, which I would have to check in the group's code before pinning it down.

For the transform, the present lines cover a horizontally stretched bar, with SetWidth(100) giving a sizeDelta.x of -300. SetHeight is a separate function on RectTransform, so it deserves the mirrored case. A child stretched over the parent's 200 units should report a height of 200. After SetHeight(50) it should report 50, with a sizeDelta.y of 50 - 200 = -150 and its width still 20. A SetHeight that subtracted the parent's width would give -350 here, and the new expectation would catch it. I also check the rectangle on the screen, where the parent's scale of 0.5 makes it 10 by 25 pixels from the corner at 540, 310.

In the nine-slice test, the corner is measured only in width and in the u coordinate, and the middle only in width. The matching vertical values are a corner height of 24 pixels, a quarter of the picture in v, and a middle height of 150 - 48 = 102. For the corner I compare the difference in v between two opposite corners of the quad instead of an absolute v. That way the check does not depend on whether the first row of quads is the bottom one or the top one.

Those checks alone still leave a gap, because the present case describes a single border of 16 units for every side. Exchanging top and bottom would change nothing in it. I add a copy of the sprite with borders of 8 left, 4 top, 24 right and 20 bottom and examine the middle quad, which has index 4 whichever row comes first. At 1.5 pixels per unit it should run from 12, 30 to 264, 144, and in texture coordinates from 0.125, 0.3125 to 0.625, 0.9375. With top and bottom exchanged, its lower edge would be at 6 instead of 30.

I considered making the original panel's borders uneven instead of copying it. That would have altered the numbers in the existing checks, and the same panel is used again for the tiled picture. A separate sprite keeps the old case intact, and the image gets the original panel back once the uneven case is done.

For the tiled picture, the cut top row is checked for its height of 54 pixels but not for how much of the picture it shows. A tile that squeezes the whole picture into 54 pixels therefore passes today. The new expectation is 54 / 96 of the sampled height, the same rule that already holds for the cut column. The first tile is whole, so it should be 96 pixels high and sample from half a texel above its lower edge to half a texel below its upper one.

All the expected values follow from the sizes and scales used in the tests and from the documented meaning of the fields. The picture values are sums of small binary fractions, so EXPECT_FLOAT_EQ is suitable for them, and the rectangles go through ExpectRect with its tolerance. Nothing outside the tests has to change.

@@ -89,6 +89,16 @@
     // On a stretched axis sizeDelta is the difference from the span of the anchors: 100 - 400 =
     // -300.
     EXPECT_FLOAT_EQ(bar->sizeDelta.x, -300);
+
+    // The same on the other axis, where the parent is 200 units high: 50 - 200 = -150.
+    auto* side = ui.Box("Side", &parent->gameObject(), {0, 0}, {0, 1}, {0, 0}, {}, {20, 0});
+    EXPECT_FLOAT_EQ(side->size().y, 200) << "a vertically stretched child takes the parent's height";
+    side->SetHeight(50);
+    EXPECT_FLOAT_EQ(side->size().y, 50);
+    EXPECT_FLOAT_EQ(side->sizeDelta.y, -150);
+    EXPECT_FLOAT_EQ(side->size().x, 20) << "setting the height leaves the width alone";
+    // In the window the parent's scale halves both, from its bottom-left corner.
+    ExpectRect(side->ScreenRect(), 540, 310, 10, 25);
 }
 
 TEST(LayoutGroupTest, HorizontalGroupRowsChildrenAtTheirSizes) {
@@ -112,7 +122,18 @@
     // centring. The new alignment shows once the layout is applied again.
     group->childAlignment = TextAnchor::MiddleCenter;  // 160 wide block centred in 495
     group->ApplyLayout();
-    EXPECT_NEAR(a->ScreenRect().x, 100 + 5 + (495 - 160) / 2.0f, 0.01f);
+    const float left = 100 + 5 + (495 - 160) / 2.0f;
+    ExpectRect(a->ScreenRect(), left, 130, 100, 40);
+    ExpectRect(b->ScreenRect(), left + 100 + 10, 120, 50, 60);
+
+    // Centred children have equal margins above and below, so only the other alignments tell up
+    // from down. The row spans 100 to 200, and B, the tallest child, touches its top or bottom.
+    group->childAlignment = TextAnchor::UpperLeft;
+    group->ApplyLayout();
+    ExpectRect(b->ScreenRect(), 215, 140, 50, 60);
+    group->childAlignment = TextAnchor::LowerLeft;
+    group->ApplyLayout();
+    ExpectRect(b->ScreenRect(), 215, 100, 50, 60);
 }
 
 TEST(LayoutGroupTest, GridFillsRowsOrAColumnFirstRow) {
@@ -122,8 +143,8 @@
     grid->cellSize = {100, 50};
     grid->spacing = {20, 10};
     std::vector<RectTransform*> cells;
-    // The cells start at 1 x 1, so the width check below proves that the group sets their size and
-    // not just their place.
+    // The cells start at 1 x 1, so the width and height checks below prove that the group sets
+    // their size and not just their place.
     for (int i = 0; i < 5; ++i) cells.push_back(ui.CentredBox("Cell", &area->gameObject(), {}, {1, 1}));
 
     struct Case {
@@ -153,6 +174,7 @@
             EXPECT_NEAR(r.x, 120.0f * c.column[i], 0.01f) << "cell " << i;
             EXPECT_NEAR(r.yMax(), 720 - 60.0f * c.row[i], 0.01f) << "cell " << i;
             EXPECT_NEAR(r.width, 100, 0.01f);
+            EXPECT_NEAR(r.height, 50, 0.01f);
         }
     }
 }
@@ -181,8 +203,33 @@
     // the picture. The middle gets what two borders leave of the 300 pixels.
     EXPECT_FLOAT_EQ(corner.corners[3].position.x - corner.corners[0].position.x, 24);
     EXPECT_FLOAT_EQ(corner.corners[3].uv.x, 0.25f) << "the corner samples only the picture's border";
+    EXPECT_FLOAT_EQ(corner.corners[3].position.y - corner.corners[0].position.y, 24);
+    EXPECT_FLOAT_EQ(corner.corners[3].uv.y - corner.corners[0].uv.y, 0.25f);
     const UIQuad& middle = list.quads()[4];
     EXPECT_FLOAT_EQ(middle.corners[3].position.x - middle.corners[0].position.x, 300 - 48);
+    EXPECT_FLOAT_EQ(middle.corners[3].position.y - middle.corners[0].position.y, 150 - 48);
+
+    // Four different borders, so that no side can be mistaken for another. In pixels they are 12
+    // left, 6 top, 36 right and 30 bottom, and the middle lies between them.
+    UISprite uneven = panel;
+    uneven.borderLeft = 8;
+    uneven.borderTop = 4;
+    uneven.borderRight = 24;
+    uneven.borderBottom = 20;
+    image->sprite = &uneven;
+    list.Clear();
+    image->Populate(list, box->placement(), 1);
+    ASSERT_EQ(list.quads().size(), 9u);
+    const UIQuad& inner = list.quads()[4];
+    EXPECT_FLOAT_EQ(inner.corners[0].position.x, 12);
+    EXPECT_FLOAT_EQ(inner.corners[0].position.y, 30);
+    EXPECT_FLOAT_EQ(inner.corners[3].position.x, 300 - 36);
+    EXPECT_FLOAT_EQ(inner.corners[3].position.y, 150 - 6);
+    EXPECT_FLOAT_EQ(inner.corners[0].uv.x, 8.0f / 64);
+    EXPECT_FLOAT_EQ(inner.corners[0].uv.y, 20.0f / 64);
+    EXPECT_FLOAT_EQ(inner.corners[3].uv.x, 1 - 24.0f / 64);
+    EXPECT_FLOAT_EQ(inner.corners[3].uv.y, 1 - 4.0f / 64);
+    image->sprite = &panel;
 
     // Borders wider than the box shrink together.
     float edges[4];
@@ -212,6 +259,12 @@
     // 96 = 54 pixels fit.
     const UIQuad& topRow = list.quads()[4];
     EXPECT_FLOAT_EQ(topRow.corners[3].position.y - topRow.corners[0].position.y, 150 - 96);
+    // The cut row shows 54 / 96 of the picture's height, and the first tile shows all of it.
+    EXPECT_FLOAT_EQ(topRow.corners[3].uv.y - topRow.corners[0].uv.y, (0.5f - 2 * half) * 54 / 96);
+    const UIQuad& firstTile = list.quads()[0];
+    EXPECT_FLOAT_EQ(firstTile.corners[3].position.y - firstTile.corners[0].position.y, 96);
+    EXPECT_FLOAT_EQ(firstTile.corners[0].uv.y, half);
+    EXPECT_FLOAT_EQ(firstTile.corners[3].uv.y, 0.5f - half);
     image->type = Image::Type::Sliced;
 
     image->sprite = nullptr;  // a missing picture draws the colour alone
